When `encode` refuses a text because the local or the record's CCSID does not hold one of its characters, the error says only that such a character exists. In a long field with accented or Japanese text, the user has to hunt for it.

Have the error also give the character's code point and its position in the value, counted in characters from zero. This is wanted where the codec turns the JSON's UTF-8 into the local CCSID, and where texts convert one byte for one byte. Keep the error code and the present wording in front of the addition.

The refusals I care about all come from `putText`, and they share one sentence: the text has a character that some CCSID does not hold. The sentence names the CCSID but never the character. A user who receives it for a field of a few dozen characters has to compare the text with a code page by hand, although the code has usually just stood on the offending byte.

The information is lost in four places. In the one-byte loop, `i` is at the failing byte both when CCSID 819 cannot take a lead byte and when `encodable[b]` is false, yet neither message uses it. In the other branch, `xcsUtf8ToPage` fills `failedAt` with the offset of the first character it cannot carry, and that variable is then ignored. `utf8ToLatin1` knows its `i` but returns only false. The fourth place, the round trip through the record's CCSID, has no position at all, because the conversion runs on the text as a whole.

Take a message with local CCSID 819 and the value "Zoé €". The euro sign starts at byte 5, because é takes two bytes, and its lead byte 0xE2 is neither 0xC2 nor 0xC3. Today the error ends with "the text has a character that CCSID 819 does not hold". With the new lines it ends with the same words followed by "(U+20AC at character 4)". Four characters come before the euro sign, so 4 is its position counted from zero.

I count characters rather than bytes because the user sees characters. A byte offset into the UTF-8 form would be 5 here, and it would drift further with each accented letter before the failure. An offset into the JSON line would be the most convenient one, but `putText` receives only the value, with its escapes probably already resolved, so a position in the line would have to be carried in from the parser. The position within the value is what this code can state truthfully.

The code point matters as much as the position. Some characters that fail look like ones that pass, such as a typographic apostrophe beside a plain one, and control characters do not show at all. U+ with at least four hexadecimal digits is unambiguous and keeps the error text in ASCII, which is safer for a message that may be printed on any terminal.

Turning a byte offset into a character is a job of its own, so I put it in a small function, `characterAt`. It walks from the start of the text by the width of each lead byte and stops at the character that contains the given offset. This matters in the `encodable[b]` case: for a two-byte character under 819, `++i` has already moved `i` to the second byte when the test fails. Because the function looks for the character that contains the offset, the caller does not have to step back.

All four failures then go through one member, `failUnheld`, which builds the sentence, adds the character when the offset lies inside the text, and calls `fail` with `ERR_DRV_DATA_CONVERSION_ERROR` as before. The old sentence was written out four times with small differences in how the CCSID was inserted. When `latin1` is true the local CCSID is `kLatin1`, so passing `options.localCcsid` still prints 819.

The round trip needs more thought. After `comesBack` fails, I could compare `back` with the local bytes and take the first difference. That gives an offset in the local form, though, which would have to be mapped back to the UTF-8 text. It also gives nothing when the conversion itself fails, and a dropped shift code could move the difference away from its cause. I prefer to try the characters one at a time: turn each into local bytes, convert it, convert it back, and report the first that does not survive.

Trying a character by itself is sound for mixed data, because each character is complete. A double-byte character sent alone to a host mixed CCSID gets its own shift-out and shift-in, and the conversion back drops them again. If a text failed as a whole while every character passed alone, `firstUnheld` would return `n`, and `failUnheld` would print the plain sentence. I do not expect that to happen, but an unnamed character is better than a wrong one.

The cost falls only on a text that is already refused. For a conversion that is not byte by byte, each character tried takes two calls of `xcsConvertString`, and these take the tables' lock and write trace lines. Fields are short and a refused text ends the encoding, so I accept that. A successful text follows the same path as before, with no extra conversion.

With local CCSID 943, suppose the value is "東京é" and the code page's Unicode tables hold no é. `xcsUtf8ToPage` stops at byte 6, since each of the first two characters takes three bytes. The present lines throw that 6 away and report only that CCSID 943 does not hold a character. The new lines turn it into "(U+00E9 at character 2)". If the character were held by 943 but not by the record's CCSID, the first step would succeed and `firstUnheld` would arrive at the same byte offset.

A definition's value has to stay out of this. With `isDefault` the bytes are already in the local code page and need not be UTF-8, so reading them as UTF-8 could invent a character. Both `latin1` and `viaUnicode` are false then, so the slow branch passes `n` and the text goes unnamed. The one-byte failures both exclude `isDefault` as well. A local CCSID that takes the JSON's bytes as they are is named only in the byte loop, where the offset in the text is known exactly.

`textToLocal` carries the choice between `utf8ToLatin1` and `xcsUtf8ToPage`, because the whole text and the single characters must take the same route. It fills `scratch`, as the code in `putText` does now. `firstUnheld` overwrites `scratch` and `converted`, which is harmless because the function returns an error straight afterwards and reads neither again.

Callers read the outcome through `getErrorCode` and `getErrorText`. The code is unchanged and the old sentence stays whole in front of the bracket, so a check for that sentence as part of the text still matches; one that compares the complete text would need the addition. Tests should pin down the euro sign after an accented letter under 819, a character 819 holds but the record's CCSID does not, and a failure at character 0. With the Japanese tables, they should cover a character missing from 943 and one lost in the round trip to the host CCSID.

@@ -55,9 +55,10 @@
   }
 }
 
-// ISO 8859-1 bytes of a UTF-8 text; false for a character above U+00FF.
+// ISO 8859-1 bytes of a UTF-8 text; false for a character above U+00FF,
+// with `failedAt` its offset in the text.
 // The JSON parser has already checked that the text is UTF-8.
-bool utf8ToLatin1(const ZO_BYTE* in, std::size_t length, std::vector<ZO_BYTE>& out) {
+bool utf8ToLatin1(const ZO_BYTE* in, std::size_t length, std::vector<ZO_BYTE>& out, std::size_t& failedAt) {
   out.clear();
   for (std::size_t i = 0; i < length; ++i) {
     const ZO_BYTE b = in[i];
@@ -66,6 +67,7 @@
     } else if ((b == 0xC2 || b == 0xC3) && i + 1 < length) {
       out.push_back(static_cast<ZO_BYTE>(((b & 0x03) << 6) | (static_cast<ZO_BYTE>(in[++i]) & 0x3F)));
     } else {
+      failedAt = i;
       return false;
     }
   }
@@ -119,6 +121,31 @@
 // Whether a JSON string's text is UTF-8 (the reader does not check it).
 bool isUtf8Text(const char* p, std::size_t length) {
   return isAscii(p, length) || isUtf8(reinterpret_cast<const ZO_BYTE*>(p), length);
+}
+
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t utf8Width(ZO_BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Names the character that the byte at `offset` of a well-formed UTF-8 text
+// belongs to: its code point, and its position counted in characters from 0.
+std::string characterAt(const ZO_BYTE* in, std::size_t offset) {
+  std::size_t start = 0;
+  std::size_t position = 0;
+  while (start + utf8Width(in[start]) <= offset) {
+    start += utf8Width(in[start]);
+    ++position;
+  }
+  const std::size_t width = utf8Width(in[start]);
+  std::uint32_t cp = in[start];
+  if (width > 1) cp &= 0x7Fu >> width;
+  for (std::size_t k = 1; k < width; ++k) cp = (cp << 6) | (in[start + k] & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return std::string(name) + " at character " + std::to_string(position);
 }
 
 // Bytes after the text the reader reads, so that it may load 16 at a time.
@@ -206,6 +233,15 @@
     return false;
   }
 
+  // Fails for a text with a character that `ccsid` does not hold: the one at
+  // byte `at` of the `n` bytes of JSON text at `p`. With `at` not below `n`
+  // the character is not known and goes unnamed.
+  bool failUnheld(const ZoFieldLayout& field, ZO_LONG ccsid, const ZO_BYTE* p, std::size_t n, std::size_t at) {
+    std::string what = "the text has a character that CCSID " + std::to_string(ccsid) + " does not hold";
+    if (at < n) what += " (" + characterAt(p, at) + ")";
+    return fail(ERR_DRV_DATA_CONVERSION_ERROR, &field, what);
+  }
+
   // Converts `length` bytes from one CCSID to the other into `converted`.
   bool convertBytes(bool toRecordSide, const ZO_BYTE* in, std::size_t length) {
     converted.resize(length);
@@ -247,6 +283,32 @@
     }
     return convertBetween(!fromLocal, converted.data(), converted.size(), back) && back.size() == length &&
            (length == 0 || std::memcmp(back.data(), in, length) == 0);
+  }
+
+  // Turns a JSON text into the local CCSID's bytes in `scratch`, for CCSID 819
+  // or one with Unicode tables. False at the first character the local CCSID
+  // does not hold, with `failedAt` its offset in the text.
+  bool textToLocal(const ZO_BYTE* p, std::size_t n, std::size_t& failedAt) {
+    scratch.clear();
+    if (options.localCcsid == kLatin1) return utf8ToLatin1(p, n, scratch, failedAt);
+    return xcsUtf8ToPage(unicodeWalk, p, n, scratch, failedAt);
+  }
+
+  // The offset of the first character of a JSON text that does not come back
+  // from the record's CCSID, each tried by itself; `n` when none fails alone.
+  // Only for a text that was refused as a whole: it converts every character.
+  std::size_t firstUnheld(const ZO_BYTE* p, std::size_t n) {
+    std::size_t failedAt = 0;
+    std::size_t at = 0;
+    while (at < n) {
+      const std::size_t width = utf8Width(p[at]);
+      if (!textToLocal(p + at, width, failedAt) || !convertBytes(true, scratch.data(), scratch.size()) ||
+          !comesBack(true, scratch.data(), scratch.size())) {
+        return at;
+      }
+      at += width;
+    }
+    return n;
   }
 
   // How many of the record-side bytes `r` to keep in `room` bytes: whole
@@ -341,13 +403,12 @@
         ZO_BYTE b = p[i];
         if (latin1 && b >= 0x80) {
           if ((b != 0xC2 && b != 0xC3) || i + 1 >= n) {
-            return fail(ERR_DRV_DATA_CONVERSION_ERROR, &field, "the text has a character that CCSID 819 does not hold");
+            return failUnheld(field, options.localCcsid, p, n, i);
           }
           b = static_cast<ZO_BYTE>(((b & 0x03) << 6) | (p[++i] & 0x3F));
         }
         if (convert && !allEncodable && !isDefault && !encodable[b]) {
-          return fail(ERR_DRV_DATA_CONVERSION_ERROR, &field,
-                      "the text has a character that CCSID " + std::to_string(options.recordCcsid) + " does not hold");
+          return failUnheld(field, options.recordCcsid, p, n, i);
         }
         if (total < room) at[total] = convert ? toRecord[b] : b;
         ++total;
@@ -355,19 +416,16 @@
     } else {
       const ZO_BYTE* local = p;
       std::size_t localLength = n;
-      if (latin1 || viaUnicode) {
-        scratch.clear();
+      const bool fromUtf8 = latin1 || viaUnicode;
+      if (fromUtf8) {
         std::size_t failedAt = 0;
-        if (latin1 ? !utf8ToLatin1(p, n, scratch) : !xcsUtf8ToPage(unicodeWalk, p, n, scratch, failedAt)) {
-          return fail(ERR_DRV_DATA_CONVERSION_ERROR, &field,
-                      "the text has a character that CCSID " + std::to_string(options.localCcsid) + " does not hold");
-        }
+        if (!textToLocal(p, n, failedAt)) return failUnheld(field, options.localCcsid, p, n, failedAt);
         local = scratch.data();
         localLength = scratch.size();
       }
       if (!convertBytes(true, local, localLength) || (!isDefault && !comesBack(true, local, localLength))) {
-        return fail(ERR_DRV_DATA_CONVERSION_ERROR, &field,
-                    "the text has a character that CCSID " + std::to_string(options.recordCcsid) + " does not hold");
+        // Bytes taken as they are need not be UTF-8 characters: none is named.
+        return failUnheld(field, options.recordCcsid, p, n, fromUtf8 ? firstUnheld(p, n) : n);
       }
       total = converted.size();
       if (total > room) {
